The tests of the row conversions pass a row count of 1 throughout. A conversion that steps wrongly from one row to the next, or reads RGB row padding as a pixel, would still pass. Please cover several rows for RGB to display with the slot off, direct and through the grid, for the two gamut-marking conversions, for the plain RGB and CMYK formulas, and for the conversion of pixel rows through a palette context. The cases should include padded RGB rows, and RGB and CMYK rows of different lengths, because real pictures have both.

The present checks all convert a single row. `CmsRowsRgbToDisplay` is called with 3 pixels and 1 row, the gamut loop calls its conversions with 2 and 1, and `ClrConvertPixelRows` is called with 2 and 1. With one row, the step to the next row is never used. A conversion could compute that step wrongly, or ignore the row count altogether, and each of these checks would still pass.

The layout rule is part of the interface: RGB rows are three bytes a pixel, blue first, padded to a multiple of four, and CMYK rows are four bytes a pixel. The tests respect that padding in their buffers, but they only ever place it at the very end, where nothing comes after it. What is missing is a second row behind the padding.

There is a less obvious trap in choosing the row width. Rows of one, two and three pixels take 4, 8 and 12 bytes in RGB once they are padded, and exactly the same in CMYK. A conversion between the two that used one row length for both sides would therefore pass any number of rows at those widths. The lengths first differ at four pixels. I choose five, because it gives 16 bytes of RGB against 20 bytes of CMYK and still leaves one padding byte in each RGB row.

I want the layout in one place instead of writing padded arrays by hand in each test. `RgbRows` takes packed pixels and fills each row up with a given byte, and `RgbPixels` takes such rows and returns the pixels alone. The padding byte I pass is 0xAA rather than 0, since 0 is also a value in the test pixels and a misread zero is harder to notice. `RgbPixels` skips the target's padding because nothing promises what a conversion leaves there, so comparing it would pin down an accident.

For RGB to display I can reuse the expected values of the existing table. The nine pixel bytes of `row` become three rows of one pixel, and the result must equal the same `k.out`. In state 1 the first pixel, 12, 100, 250, gives 243, 155, 5. The second pixel, 0, 255, 8, now starts at byte 4 and must give 255, 0, 247. If the source moved on by 3 bytes instead of 4, the second row would be read as 0xAA, 0, 255, and the comparison would fail. The single-row check that stands there today cannot tell the two steps apart.

This sits inside the loop over the states, so it runs with the slot off, with the direct table and with the grid. The three may well be separate loops in the conversion, and each could get the row step wrong by itself. I add no new expected numbers for them, which keeps the hand-worked table as the only source of truth.

Conversion in place deserves a case of its own. The existing check looks at one byte, `inPlace[0]`, after a single row. I convert two rows of three pixels over themselves, with three padding bytes in each row, and compare all 18 pixel bytes. The slot is still in state 2 at that point, so the expected values are those of the last entry of `cases`, taken twice.

The gamut loop has more to lose from a wrong row step, because two things must stay aligned: the pixels and the gamut value belonging to each. I lay the two pixels out as two rows of one pixel and run both conversions, into a separate target and in place, with the warning off and on. With the warning on, the first pixel must become 0, 255, 0 and the second 225, 215, 205. The padding of 0xAA is 170, which is above the limit of 104, so a gamut value taken from the padding is likely to mark a pixel that should not be marked.

For RGB and CMYK I need pixels whose inks follow from what the tests already state. Each ink is 255 minus its channel, and black stays 0 when the smallest ink is 0. How black is drawn out of a general grey mixture is a detail I do not want to assume. `RedRamp` therefore keeps red at 255, so cyan and black are 0, while green rises by 20 and blue by 5 per pixel. Every pixel in the ramp is different, so a shifted or repeated row shows up at once.

Ten such pixels make two rows of five. The first pixel of the second row is blue 25, green 100, red 255, at byte 16 of the source, and its inks are 0, 155, 230, 0 at byte 20 of the target. If the source moved on by 20 bytes as the target does, the second row would start in the middle of a later pixel. If it moved on by 15, the row would start with the padding byte. Today the only pixel taken through this formula here is the single orange one, for which neither mistake has any effect. Converting the inks back must return the ramp exactly, because with black at 0 each channel is just 255 minus its ink.

The palette test gets the same ramp through `ClrConvertPixelRows`, to `kModelCmyk255` and back to `kModelDisplayRgb`. That function takes the source before the target and chooses the conversion by model, so it has its own chance to pass the pixel and row counts on wrongly. The existing two-pixel round trip there already shows that this context returns plain values, so the same expectations hold.

I check the return value where the neighbouring checks already expect 1, and I leave it alone for the two plain-formula calls, where the tests compare pixels only. The existing cases stay as they are, since a single row remains the simplest thing to read when something breaks. Nothing outside the tests has to change: the conversions probably handle several rows correctly already, and the new cases hold them to it.

@@ -75,6 +75,47 @@
     header[89] = display;
     header[90] = printer;
     return header;
+}
+
+// Lays packed pixels out as RGB rows of n pixels and fills each row up to a multiple of four bytes
+// with `pad`.
+std::vector<uint8_t> RgbRows(const std::vector<uint8_t>& pixels, size_t n, uint8_t pad) {
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        rows.push_back(pixels[i]);
+        if ((i + 1) % (3 * n) == 0)
+            rows.resize((rows.size() + 3) / 4 * 4, pad);
+    }
+    return rows;
+}
+
+// The reverse: the packed pixels of such rows. The padding is dropped, because nothing promises
+// what a conversion leaves there.
+std::vector<uint8_t> RgbPixels(const std::vector<uint8_t>& rows, size_t n) {
+    const size_t stride = (3 * n + 3) / 4 * 4;
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i % stride < 3 * n)
+            pixels.push_back(rows[i]);
+    return pixels;
+}
+
+// Packed pixels, all different, and the inks that the plain formula gives them.
+struct Ramp {
+    std::vector<uint8_t> rgb, cmyk;
+};
+
+// Red stays at 255, which keeps cyan and black at 0. Magenta and yellow are then 255 minus green
+// and blue, and the way back is exact. Green stays in a byte for up to 13 pixels.
+Ramp RedRamp(int count) {
+    Ramp ramp;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t blue = static_cast<uint8_t>(5 * i), green = static_cast<uint8_t>(20 * i);
+        ramp.rgb.insert(ramp.rgb.end(), {blue, green, 255});
+        ramp.cmyk.insert(ramp.cmyk.end(),
+                         {0, static_cast<uint8_t>(255 - green), static_cast<uint8_t>(255 - blue), 0});
+    }
+    return ramp;
 }
 
 // Returns the whole main INI file as it stands on the host, so a test can see what was written
@@ -205,6 +246,11 @@
         EXPECT_EQ(CmsRowsRgbToDisplay(c, out, row, 3, 1), 1);
         // Nine bytes are three pixels; the padding is not part of the result.
         EXPECT_EQ(std::memcmp(out, k.out, 9), 0) << "state " << k.state;
+        // The same pixels as three rows of one, with a byte of padding after each.
+        const std::vector<uint8_t> source = RgbRows(std::vector<uint8_t>(row, row + 9), 1, 0xAA);
+        std::vector<uint8_t> target(source.size());
+        EXPECT_EQ(CmsRowsRgbToDisplay(c, target.data(), source.data(), 1, 3), 1);
+        EXPECT_EQ(RgbPixels(target, 1), std::vector<uint8_t>(k.out, k.out + 9)) << "state " << k.state;
     }
     // In place gives the same.
     uint8_t inPlace[12];
@@ -212,6 +258,13 @@
     std::memcpy(inPlace, row, sizeof row);
     CmsRowsRgbToDisplay(c, inPlace, inPlace, 3, 1);
     EXPECT_EQ(inPlace[0], 243);
+    // Two rows in place: the three pixels twice, with three bytes of padding after each row.
+    std::vector<uint8_t> pixels(row, row + 9), expected(cases[2].out, cases[2].out + 9);
+    pixels.insert(pixels.end(), row, row + 9);
+    expected.insert(expected.end(), cases[2].out, cases[2].out + 9);
+    std::vector<uint8_t> twoRows = RgbRows(pixels, 3, 0xAA);
+    EXPECT_EQ(CmsRowsRgbToDisplay(c, twoRows.data(), twoRows.data(), 3, 2), 1);
+    EXPECT_EQ(RgbPixels(twoRows, 3), expected);
 
     // Without a table the slot falls back to copying, and the failure is remembered.
     CmsSetSlotState(c, 21, 1);
@@ -250,6 +303,16 @@
             std::memcpy(inPlace, row, sizeof row);
             rows(c, inPlace, inPlace, 2, 1);
             EXPECT_EQ(std::memcmp(inPlace, warning ? marked : inverted, 6), 0) << warning;
+            // The same pixels as two rows of one, into a target and in place. The padding of 0xAA
+            // is above 104, so it must not be judged as a pixel.
+            const uint8_t* bytes = warning ? marked : inverted;
+            const std::vector<uint8_t> expected(bytes, bytes + 6);
+            std::vector<uint8_t> column = RgbRows(std::vector<uint8_t>(row, row + 6), 1, 0xAA);
+            std::vector<uint8_t> target(column.size());
+            EXPECT_EQ(rows(c, target.data(), column.data(), 1, 2), 1);
+            EXPECT_EQ(RgbPixels(target, 1), expected) << warning;
+            EXPECT_EQ(rows(c, column.data(), column.data(), 1, 2), 1);
+            EXPECT_EQ(RgbPixels(column, 1), expected) << warning;
         }
     }
     uint8_t out[8] = {};
@@ -343,6 +406,15 @@
     // Each ink is 255 minus its channel: red 255 gives cyan 0, green 128 gives magenta 127 and
     // blue 0 gives yellow 255. The smallest of the three is 0, so black stays 0.
     EXPECT_EQ(std::memcmp(cmyk, "\x00\x7f\xff\x00", 4), 0);
+    // Up to three pixels, an RGB row is as long as a CMYK row. Five take 16 bytes of RGB and 20 of
+    // CMYK, so the second row is right only when each side keeps its own row length.
+    const Ramp ramp = RedRamp(10);
+    const std::vector<uint8_t> source = RgbRows(ramp.rgb, 5, 0xAA);
+    std::vector<uint8_t> inks(ramp.cmyk.size()), returned(source.size());
+    CmsRowsRgbToCmyk(c, inks.data(), source.data(), 5, 2);
+    EXPECT_EQ(inks, ramp.cmyk);
+    CmsRowsCmykToRgb(c, returned.data(), inks.data(), 5, 2);
+    EXPECT_EQ(RgbPixels(returned, 5), ramp.rgb);
     // Conversions that cannot be done report 0. There is no plain formula for Lab, so it fails
     // without a profile, and ProfLibRcsColor answers -1.
     EXPECT_EQ(CmsRowsNone(c, cmyk, orange, 1, 1), 0);
@@ -448,6 +520,15 @@
     EXPECT_EQ(ClrConvertPixelRows(palette, cmykRows, kModelCmyk255, back, kModelDisplayRgb, 2, 1), 1);
     // The round trip is exact: magenta 127 returns as 255 - 127 = 128.
     EXPECT_EQ(std::memcmp(back, "\x00\x80\xff\x00\x00\x00", 6), 0);
+    // Two rows of five pixels, where RGB and CMYK rows differ in length, there and back.
+    const Ramp ramp = RedRamp(10);
+    const std::vector<uint8_t> source = RgbRows(ramp.rgb, 5, 0xAA);
+    std::vector<uint8_t> inks(ramp.cmyk.size()), returned(source.size());
+    EXPECT_EQ(ClrConvertPixelRows(palette, source.data(), kModelRgb, inks.data(), kModelCmyk255, 5, 2), 1);
+    EXPECT_EQ(inks, ramp.cmyk);
+    EXPECT_EQ(
+        ClrConvertPixelRows(palette, inks.data(), kModelCmyk255, returned.data(), kModelDisplayRgb, 5, 2), 1);
+    EXPECT_EQ(RgbPixels(returned, 5), ramp.rgb);
     // Grey as a source and HSB as a target are refused with 0 for pixel rows.
     EXPECT_EQ(ClrConvertPixelRows(palette, rgbRows, kModelGrey, back, kModelRgb, 2, 1), 0);
     EXPECT_EQ(ClrConvertPixelRows(palette, rgbRows, kModelRgb, back, kModelHsb, 2, 1), 0);
